When the inventory database cannot be used, a failed open and a call off the database's queue share one stored reason and one "already printed" flag, so each can hide the other. A stray call from another thread can silence the line about a file that does not open, or replace the reason that a caller on the queue receives. Please report the two kinds of failure independently. Each caller should get the reason that fits its own situation. An open failure should also be printed again when its message changes, while an unchanged failure still prints once until an open succeeds.

State currently holds one openError and one failurePrinted flag, and two unrelated events write to both. One event is an open that fails in openLocked. The other is databaseInstance being called off the configured queue, where the file itself may be perfectly healthy. databaseUnavailable then wraps whatever openError holds at that moment, without asking which event put it there or who is calling.

The printing side is the easier one to see. printFailureOnce checks failurePrinted, prints if it is false, and sets it to true for any failure. Suppose a thread off the queue asks for the database first. The line "The inventory database was asked for off its queue" is printed and the flag is set. If the open on the queue then fails with the message "unable to open database file", nothing is printed. The more serious failure stays silent, and the output only mentions the stray call.

The reason is affected in the same way, but through timing. The mutex protects each call on its own, not the pair of databaseInstance followed by databaseUnavailable. Code on the queue can get nullptr because the open failed, and another thread can be refused before that code asks for the reason. The caller on the queue then receives "the database is used only on its queue", which is wrong for it and sends whoever reads it in the wrong direction.

The reverse order loses the reason completely. A thread off the queue is refused, then the queue opens the file successfully and openLocked resets openError. When the refused thread calls databaseUnavailable, it gets exception 77310 with an empty inner reason, although the cause of its refusal is still true.

I therefore want one record per kind of failure. A small Failure struct with the error and the last printed line is enough, and State holds one for opening and one for the queue. A second boolean and a second optional would also separate them, but then four loose members would have to be kept in step. With the struct, a single helper, noteFailure, can store the reason and decide about printing for either kind.

Keeping the printed line instead of a flag also covers a related gap. Today, once one open failure has been printed, a later one with a different cause is suppressed until some open succeeds. If the first attempt fails with "unable to open database file" and the next with "database or disk is full", only the first appears. Comparing lines prints both, and repeating the second one prints nothing more. I considered a set of all lines printed so far, but it could grow with every new message. The cost of remembering only the last line is that two alternating messages are printed each time they alternate, which I accept because each switch is a real change of cause.

For databaseUnavailable, the question is how to tell which reason belongs to the caller. The function returns only an exception and takes no arguments, and callers already use that form, so I do not want to pass a reason through it. The caller's position answers the question: code off the queue is refused by databaseInstance before the file is even considered, so its reason is always the queue. Evaluating the same queue condition again in databaseUnavailable gives that answer without relying on what was stored last, which removes both timing problems for a caller off the queue.

A caller on the queue, or one in a setup without a queue, should get the open failure. When no open failure is recorded, I still fall back to a recorded queue refusal. That matters when the refusal happens on one thread and the reason is asked for from the queue afterwards, or when the queue has been dropped from the settings in between. Such a caller gets the refusal today, and there is no need to turn it into an empty reason. With neither recorded, the inner reason stays empty as before.

The queue condition is then needed in two places, so I give it a name, offQueueLocked, in the same style as the other helpers that expect the mutex to be held. The error itself is built in offQueueError, which keeps the domain, the code 1 and the text identical in both places. databaseInstance already calls isCurrent with the mutex held, so calling it under the lock in databaseUnavailable adds no new kind of locking.

A successful open needs some care. It currently clears the reason and re-arms printing for both kinds, so I reset both records there. Keeping the queue record after a success would change how often the queue line appears, and it could leave an old refusal for the fallback to find. A refused thread loses nothing through this reset, because its reason is built when it asks. resetForTesting has to clear both records too, otherwise a printed line from one test would suppress the same line in the next.

What outside code can notice is limited to the printed output and the inner reason. The exception code and domain, the nullptr answers and the wording of both lines stay the same. The use of databaseUnavailable in BaseRepository as a completion's error keeps working, and the reason inside it becomes more reliable.

A test should make a refused call off the queue, then a failing open on the queue, and expect both lines, each printed once even when the calls are repeated. It should then make another refused call and check that databaseUnavailable on the queue still holds the open error, while the same function off the queue holds the queue error. A further case should let an open succeed after a refusal and check that the refused side still gets its reason. Two open failures with different messages should print two lines.

@@ -46,15 +46,23 @@
 
 namespace {
 
-// Shared by all threads, so it is read and written only under `mutex`. `openError` keeps the
-// reason that databaseUnavailable wraps for callers.
+// The last failure of one kind: the reason that databaseUnavailable wraps for callers, and the
+// line printed for it, so that repeated calls do not print the same line again.
+struct Failure {
+    std::optional<platform::Error> error;
+    std::string printedLine;
+};
+
+// Shared by all threads, so it is read and written only under `mutex`. Failures to open the file
+// and calls off the queue are kept apart, because they concern different callers and neither may
+// hide the other.
 struct State {
     std::mutex mutex;
     DatabaseHelper::Settings settings;
     std::unique_ptr<Database> database;
-    std::optional<platform::Error> openError;
+    Failure openFailure;
+    Failure queueFailure;
     bool pathPrinted = false;
-    bool failurePrinted = false;
 };
 
 // Built on the first call, which C++ makes thread-safe, so it also works during the start-up of
@@ -74,12 +82,23 @@
     return s.settings.directory;
 }
 
-// Failures of any kind share the one flag: after a call off the queue was printed, a failed open
-// stays silent until an open succeeds and clears the flag.
-void printFailureOnce(State& s, const std::string& line) {
-    if (!s.failurePrinted)
+// True when the database is kept to a queue and the caller is not running on it.
+bool offQueueLocked(const State& s) {
+    return s.settings.queue && !s.settings.queue->isCurrent();
+}
+
+platform::Error offQueueError() {
+    return platform::Error("ZephBPC", 1, "the database is used only on its queue");
+}
+
+// Keeps the reason and prints the line, unless it is the line printed last for this kind of
+// failure. A failure with another message is printed again; a successful open clears both kinds.
+void noteFailure(Failure& failure, platform::Error error, const std::string& line) {
+    if (failure.printedLine != line) {
         platform::printLine(line);
-    s.failurePrinted = true;
+        failure.printedLine = line;
+    }
+    failure.error = std::move(error);
 }
 
 } // namespace
@@ -115,9 +134,9 @@
     std::lock_guard lock(s.mutex);
     s.settings = {};
     s.database.reset();
-    s.openError.reset();
+    s.openFailure = {};
+    s.queueFailure = {};
     s.pathPrinted = false;
-    s.failurePrinted = false;
 }
 
 namespace {
@@ -155,13 +174,14 @@
         replaceDamagedFile(s, opened.error().message))
         opened = openStore(s);
     if (!opened) {
-        s.openError = opened.error();
-        printFailureOnce(s, "The inventory database cannot be opened: " + opened.error().message);
+        noteFailure(s.openFailure, opened.error(),
+                    "The inventory database cannot be opened: " + opened.error().message);
         return opened;
     }
-    // Success arms the printing again, so a failure after a later close is reported anew.
-    s.openError.reset();
-    s.failurePrinted = false;
+    // Success arms the printing of both kinds again, so a failure after a later close is reported
+    // anew.
+    s.openFailure = {};
+    s.queueFailure = {};
     return opened;
 }
 
@@ -194,9 +214,9 @@
     std::lock_guard lock(s.mutex);
     // Checked before the open database is looked at, so even an existing connection is refused off
     // the queue.
-    if (s.settings.queue && !s.settings.queue->isCurrent()) {
-        s.openError = platform::Error("ZephBPC", 1, "the database is used only on its queue");
-        printFailureOnce(s, "The inventory database was asked for off its queue");
+    if (offQueueLocked(s)) {
+        noteFailure(s.queueFailure, offQueueError(),
+                    "The inventory database was asked for off its queue");
         return nullptr;
     }
     if (s.database)
@@ -215,14 +235,21 @@
     return s.database.get();
 }
 
-// Meant to be called right after databaseInstance answered nullptr, while `openError` still tells
-// why. The inner reason stays empty when no error was recorded.
+// Meant to be called right after databaseInstance answered nullptr, from the same thread. Off the
+// queue the reason is always the queue, whatever other threads did in between. Elsewhere it is the
+// failed open, or else a recorded refusal (the queue may have been dropped since). The inner
+// reason stays empty when no error was recorded.
 BaseExceptionPtr DatabaseHelper::databaseUnavailable() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    std::optional<platform::Error> error;
+    if (offQueueLocked(s))
+        error = offQueueError();
+    else
+        error = s.openFailure.error ? s.openFailure.error : s.queueFailure.error;
     InnerException reason;
-    if (s.openError)
-        reason = *s.openError;
+    if (error)
+        reason = *error;
     return std::make_shared<BaseException>(77310, repositoryExceptionDomain, std::move(reason));
 }
 
